A plug-in that writes just past the end of a pointer or handle block it got from HostMemory gets no mention in the run's report. Disposing the block succeeds silently, and resizing it silently drops the stray bytes. The simulator exists to list what a plug-in gets wrong with memory, and this mistake does the most damage in the real host.

Please have such overruns show up among the memory faults when the block is resized or disposed, and in the report for blocks left behind. Zero-byte blocks count too. Return values and reported sizes should stay as they are.

HostMemory records misuse of its calls, but it knows nothing about misuse of the memory itself. AllocateBlock requests std::max<uint32_t>(size, 1) bytes and records size, so nothing of ours lies after the last byte the plug-in may use. If the plug-in writes further, it writes into whatever the heap keeps there, and no later call has anything to compare against.

Take a pointer of 8 bytes, the first block handed out, into which the plug-in writes a 12-byte record. DisposePtr today only asks whether pointers_.erase(ptr) returns 1, which it does, so it returns true and records nothing. The run can end with an empty memory_faults list although 4 bytes were written outside the block.

Resizing hides the same mistake in another way. Both SetPtrSize and SetHandleSize allocate a zeroed block and copy std::min of the new size and the old size. If the 8-byte block with 12 bytes written grows to 16, only the first 8 bytes are copied, and offsets 8 to 11 read as zero afterwards. The plug-in author sees data vanish without any hint that the original write was out of bounds.

The smallest case is a zero-byte request. It gets one real byte so that its pointer is distinct, which means that a one-byte write into it lands in memory we own and looks harmless. The recorded size is 0, though, so any write at all is an error, and it should be treated as one.

The remedy I choose is a guard. AllocateBlock requests size plus kGuardSize bytes, which is 16 more, and fills those last 16 with kGuardByte. The plug-in has no right to touch them, so a changed guard byte proves an overrun. The sum is computed in std::size_t, because a uint32_t size near its maximum would otherwise wrap to a tiny allocation. Clearing still covers only size bytes, and block->size still holds the requested size, so the size queries do not count the guard.

The guard also replaces the special case for zero bytes. A zero-byte block now consists of the 16 guard bytes alone, so its pointer is still non-null and distinct when the allocation succeeds, and its first byte is already guarded. I rewrite the comments there, because the old ones talk about one allocated byte, which is no longer true.

An external memory checker is the obvious alternative, and it stops at the offending write, whereas a guard only speaks at a later call. However, it is a property of how somebody builds and runs the simulator, while the report is what every run produces. There is a cost in the other direction: an overrun of up to 16 bytes now stays inside our allocation, so such a checker would no longer object to it. I accept that, because the overrun becomes a recorded fault instead.

OverrunLength walks back from the end of the guard to the last changed byte, and DescribeOverrun turns the result into text. I search from the end because the furthest offset says more than the first one: it often matches the size of the record that did not fit. For the 8-byte pointer with 12 bytes written, DisposePtr still returns true, and it records "disposePtr on pointer #1, which was written past its end (size 8, last changed offset 11)". For a zero-byte pointer with one nonzero byte written, the same text ends in "(size 0, last changed offset 0)". Naming the block by its serial is the only useful choice, since an address means nothing from one run to the next.

In the resize functions the position of the check matters. I place it after AllocateBlock has succeeded and before the copy. If the new block cannot be had, the old block survives with its damaged guard, and a later resize, dispose or report describes the overrun. Checking earlier would record the fault on the failed resize and then again later. After a successful resize the new block has a fresh guard, so one overrun yields one fault. A locked handle is refused before that point, so the refusal still returns -1 and adds no fault.

DisposePtr has to look the block up before it erases it, because the bytes must still exist when the guard is read. I therefore replace the erase-and-count with a find, and keep the unknown-pointer fault and its false result. DisposeHandle gets the same order: FindHandle, then the guard check, then the erase. The plug-in cannot tell the difference from the return values, which is right, since the dispose itself is legal and the fault belongs in the report.

Blocks that are never disposed need their own check, as no later call looks at them. AddToReport is the natural place, but it is a const method, and writing these findings into faults_ would be wrong in any case: a second report would repeat them. So the report first takes the copy of faults_ as now, and the overruns of leftover blocks are then appended to report->memory_faults only.

Those appended entries need a stable order. Both handles_ and pointers_ are unordered maps, so iterating them directly would give an order that can differ between builds. I collect each text together with its serial and sort the pairs. Serials come from one counter shared by pointers and handles, so the result is allocation order across both kinds, which agrees with how the leftover lists are sorted.

The guard has limits that I want stated in the comment on OverrunLength. A write that stores exactly kGuardByte leaves no trace, and neither does a write that jumps over all 16 bytes. I choose 0xB5 because zeros and 0xFF are the likeliest values in a stray write. A write before the start of the block is also not detected. Covering that would mean handing out an address inside the allocation, while bytes.get() is both what the plug-in holds and what the map uses as its key, and I do not think that complication is worth it here.

A test should pin the 8-byte pointer with a write ending at offset 11, both when it is disposed and when it is resized first, and should check that disposal after the resize adds no second fault. It should also cover a one-byte write to a zero-byte block, a leftover handle with an overrun reported twice with the same single entry, and a block filled exactly to its size, which must record nothing. Any existing test that expects a clean report still gets one, unless its plug-in really does write past a block, and in that case the new fault is correct.

@@ -4,13 +4,17 @@
  * allocation. Pointers are keyed by their address; handles by the address of a heap-held char*
  * master pointing at the current block, so resizing changes *handle but never the key. Every
  * public method holds mutex_, and the private helpers assume it is held; misuse becomes a text
- * fault, and AddToReport lists leftovers in allocation order.
+ * fault, and AddToReport lists leftovers in allocation order. Guard bytes after each block show
+ * whether the plug-in wrote past its end; they are checked when the block is resized or disposed,
+ * and in AddToReport for the blocks that are left.
  */
 #include "host_sim/host_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace host_sim {
 namespace {
@@ -20,15 +24,44 @@
             [](const LeftoverBlock& a, const LeftoverBlock& b) { return a.serial < b.serial; });
 }
 
+// Every block is followed by this many guard bytes, which the plug-in has no right to touch.
+constexpr std::size_t kGuardSize = 16;
+// Neither 0 nor 0xFF, the values that a stray write is most likely to store.
+constexpr unsigned char kGuardByte = 0xB5;
+
+// How many bytes past the end of the block the last changed guard byte lies, counting from 1, or 0
+// when the guard is intact. A write that stores kGuardByte itself, or that jumps over the whole
+// guard, goes unseen.
+std::size_t OverrunLength(const char* bytes, uint32_t size) {
+  const char* guard = bytes + size;
+  std::size_t length = kGuardSize;
+  while (length > 0 && static_cast<unsigned char>(guard[length - 1]) == kGuardByte) --length;
+  return length;
+}
+
+// Puts a fault text into *fault when the block was written past its end; otherwise returns false
+// and leaves *fault alone. `subject` is what stands before the block's serial.
+bool DescribeOverrun(const std::string& subject, uint64_t serial, const char* bytes, uint32_t size,
+                     std::string* fault) {
+  const std::size_t length = OverrunLength(bytes, size);
+  if (length == 0) return false;
+  *fault = subject + " #" + std::to_string(serial) + ", which was written past its end (size " +
+           std::to_string(size) + ", last changed offset " + std::to_string(size + length - 1) +
+           ")";
+  return true;
+}
+
 }  // namespace
 
-// Size 0 allocates one byte but records 0, so clearing touches nothing and the size queries answer
-// 0.
+// Allocates `size` bytes and the guard after them, but records only `size`, so the size queries
+// never count the guard.
 bool HostMemory::AllocateBlock(uint32_t size, bool clear, Block* block) {
-  // A zero-byte request still gets a block of its own, so that every pointer is distinct.
-  block->bytes.reset(new (std::nothrow) char[std::max<uint32_t>(size, 1)]);
+  // A zero-byte request still gets a block of its own, made of the guard alone, so that every
+  // pointer is distinct and any write to it is an overrun.
+  block->bytes.reset(new (std::nothrow) char[std::size_t{size} + kGuardSize]);
   if (block->bytes == nullptr) return false;
   if (clear) std::memset(block->bytes.get(), 0, size);
+  std::memset(block->bytes.get() + size, kGuardByte, kGuardSize);
   block->size = size;
   // Resizing copies the old serial back, so a block keeps its place in the report.
   block->serial = next_serial_++;
@@ -65,6 +98,12 @@
   // Always a new, zeroed block: growing 8 to 16 copies 8 bytes and leaves 8 zeros, shrinking
   // copies 8. On failure *ptr and the old block stay as they were.
   if (!AllocateBlock(new_size, true, &resized)) return false;
+  // Checked only once the old block is sure to go, so that an overrun is recorded once.
+  std::string fault;
+  if (DescribeOverrun("setPtrSize on pointer", found->second.serial, found->second.bytes.get(),
+                      found->second.size, &fault)) {
+    RecordFault(fault);
+  }
   std::memcpy(resized.bytes.get(), found->second.bytes.get(),
               std::min(new_size, found->second.size));
   resized.serial = found->second.serial;
@@ -84,9 +123,18 @@
 
 bool HostMemory::DisposePtr(PrMemoryPtr ptr) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (pointers_.erase(ptr) == 1) return true;
-  RecordFault("disposePtr on an unknown pointer");
-  return false;
+  auto found = pointers_.find(ptr);
+  if (found == pointers_.end()) {
+    RecordFault("disposePtr on an unknown pointer");
+    return false;
+  }
+  std::string fault;
+  if (DescribeOverrun("disposePtr on pointer", found->second.serial, found->second.bytes.get(),
+                      found->second.size, &fault)) {
+    RecordFault(fault);
+  }
+  pointers_.erase(found);
+  return true;
 }
 
 PrMemoryHandle HostMemory::NewHandle(uint32_t size, bool clear) {
@@ -108,6 +156,12 @@
   if (found == nullptr || found->lock_count > 0) return -1;
   Block resized;
   if (!AllocateBlock(new_size, true, &resized)) return -1;
+  // As in SetPtrSize, checked only once the old block is sure to go.
+  std::string fault;
+  if (DescribeOverrun("setHandleSize on handle", found->block.serial, found->block.bytes.get(),
+                      found->block.size, &fault)) {
+    RecordFault(fault);
+  }
   std::memcpy(resized.bytes.get(), found->block.bytes.get(), std::min(new_size, found->block.size));
   resized.serial = found->block.serial;
   // Moving in the new block frees the old one; *master then follows it, so the plug-in's handle
@@ -125,8 +179,15 @@
 
 void HostMemory::DisposeHandle(PrMemoryHandle handle) {
   std::lock_guard<std::mutex> lock(mutex_);
+  Handle* found = FindHandle(handle, "disposeHandle");
+  if (found == nullptr) return;
+  std::string fault;
+  if (DescribeOverrun("disposeHandle on handle", found->block.serial, found->block.bytes.get(),
+                      found->block.size, &fault)) {
+    RecordFault(fault);
+  }
   // Erasing frees both the master and the block.
-  if (FindHandle(handle, "disposeHandle") != nullptr) handles_.erase(handle);
+  handles_.erase(handle);
 }
 
 void HostMemory::LockHandle(PrMemoryHandle handle) {
@@ -174,6 +235,27 @@
   SortBySerial(&report->pointers_never_disposed);
   // The fault list replaces, rather than extends, what the report held.
   report->memory_faults = faults_;
+  // No later call checks the guards of leftover blocks, so they are checked here. What is found
+  // goes to the report alone; in faults_ it would be repeated by the next report.
+  std::vector<std::pair<uint64_t, std::string>> overruns;
+  std::string fault;
+  for (const auto& entry : handles_) {
+    const Block& block = entry.second.block;
+    if (DescribeOverrun("undisposed handle", block.serial, block.bytes.get(), block.size,
+                        &fault)) {
+      overruns.emplace_back(block.serial, fault);
+    }
+  }
+  for (const auto& entry : pointers_) {
+    const Block& block = entry.second;
+    if (DescribeOverrun("undisposed pointer", block.serial, block.bytes.get(), block.size,
+                        &fault)) {
+      overruns.emplace_back(block.serial, fault);
+    }
+  }
+  // Pointers and handles share one run of serials, so this is allocation order across both.
+  std::sort(overruns.begin(), overruns.end());
+  for (auto& overrun : overruns) report->memory_faults.push_back(std::move(overrun.second));
 }
 
 }  // namespace host_sim
